The code that builds the six cursors is more roundabout than its job. A cursor's number is shifted up by one to build it and down by one to look it up. The arrow for an unknown number is written twice, and one of the two can never be reached, yet it would hide a cursor that somebody forgot to draw. The thin cross and the four-way arrow also repeat the same pair of centre lines. Simplify this so that a missing cursor fails the build. Images, hot spots and the result for out-of-range numbers must stay as they are.

The present code keeps the cursors in a static array that an immediately invoked lambda inside EditorCursor fills. That lambda default-constructs kCursorCount cursors, then loops over i from 0 and assigns makeCursor(i + 1) to each element. makeCursor is a switch whose cases 1 to 6 each return one drawn cursor. EditorCursor then checks the range of its argument and indexes the array with number - 1.

The number therefore makes a needless round trip. An array position becomes a cursor number so that the switch can choose a case, and the result goes back to the same array position. The switch has a single caller, which runs through all the numbers in order, so it never really selects anything. It is a list written as a selection.

The default branch is the part that bothers me most. With kCursorCount equal to 6, the loop passes only the numbers 1 to 6, and each of them has a case, so the branch is unreachable today. It would come alive only if somebody raised kCursorCount and forgot the matching case. In that event the new cursor would quietly be an ordinary arrow, and neither the compiler nor the program would complain. The arrow that callers can actually get comes from the range check in EditorCursor.

The simplest cure is to write the list as a list. makeCursors returns a std::array whose elements are the six drawnCursor calls in the order of their numbers, and EditorCursor initialises its static array from that. The default-constructed cursors, the loop and the i + 1 all go away. The number - 1 in the lookup stays, because callers count from 1.

I write the returned value as std::array without template arguments, so that its length is deduced from the list. The function's return type names kCursorCount. If the two lengths differ, the types differ and the return statement does not compile. Had I written the elements in a plain braced list for the declared return type, a list that is too short would still be accepted and the rest would be default-constructed cursors, which is the same silent arrow again. Class template argument deduction needs C++17, and the arrow loop already relies on that version through its structured binding.

I also consider a table of structs, each with a function pointer and two hot spot coordinates, and a loop that calls drawnCursor for each row. That adds a type and keeps a loop, only to hold arguments that drawnCursor already takes directly. Since nothing else needs the figures as data, calling drawnCursor in the list is shorter. It also leaves the dropper and the text cursor drawing exactly as they do now, with only their wrapping changed.

The second piece of duplication is in the figures. The thin cross draws a vertical and a horizontal line through 15, from 4 to 26. The four-way arrow draws the same pair from 3 to 27. A small helper, crossLines, takes the two ends and draws the vertical line first, as both figures do now. The cross then fits on one line, and the arrow begins with crossLines(p, 3, 27).

The arrow tips are hard to read for another reason. The loop runs over a nested std::array of four rows of four integers, on one very long line with several layers of braces, and unpacks each row into x, y, dx and dy. A function with those four values as parameters says the same with less machinery, so arrowTip draws the two strokes and the figure calls it four times. The comment that explains the direction moves to the function, where the parameters are named.

The arithmetic must not move a pixel, so I check it with values. For the tip at (15, 3) with direction (0, 1), the present expressions give end points (18, 6) and (12, 6). In arrowTip, 3 * (dx + dy) is 3 for both coordinates, and 3 * (dx - dy) and 3 * (dy - dx) are -3 and 3, which gives the same two points. For the left tip at (3, 15) with (1, 0), both forms give (6, 18) and (6, 12). Only the common factor 3 is taken out, and the tips and strokes keep their order.

Seen from a caller, EditorCursor(5) builds all six cursors on the first call and returns the element at index 4, which is the four-way arrow with its hot spot at (15, 15), both before and after. EditorCursor(0) and EditorCursor(7) are caught by the range check and give Qt::ArrowCursor, also as before. The elements of a braced list are evaluated from left to right, so the cursors are still painted in the order 1 to 6. The array is still a function-local static, so nothing is painted before the first call. That matters because a QPixmap needs a running GUI application. I make the array const, since it is only ever copied from.

The one risk that the compiler does not cover is order. Six entries in the wrong order still compile, and a swap of the two hands would be easy to miss because both have the hot spot (16, 16). I therefore state the rule in a comment above makeCursors. The opening comment names makeCursor, so it needs the new name as well.

The existing editor tests compare a widget's cursor with what EditorCursor returns for the same number, so they would not notice if a drawing itself changed. A useful test would pin the hot spots: (2, 29) for cursor 2, (16, 16) for 3 and 6, and (15, 15) for 1, 4 and 5. It could also check a few pixels of the four-way arrow, such as black at (18, 6) and (12, 6), and that 0 and 7 have the arrow shape. Such a test should pass equally on the present code, which is the point of a change that only simplifies.

@@ -1,6 +1,6 @@
 /*
  * Paints a fixed set of mouse cursors with QPainter. The first call to EditorCursor fills a static
- * array through makeCursor, and later calls return copies from it. A figure is a function that
+ * array through makeCursors, and later calls return copies from it. A figure is a function that
  * only draws; drawnCursor chooses the pens and runs it twice. QPixmap needs a running GUI
  * application, so the first call must come after the application object exists.
  */
@@ -37,6 +37,21 @@
     return QCursor(pix, hotX, hotY);
 }
 
+// A vertical and a horizontal line between the same two ends, crossing at (15, 15).
+void crossLines(QPainter& p, int from, int to)
+{
+    p.drawLine(15, from, 15, to);
+    p.drawLine(from, 15, to, 15);
+}
+
+// The two strokes of an arrow tip at (x, y); (dx, dy) is the direction back to the middle. From
+// (15, 3) with (0, 1) the strokes end at (18, 6) and (12, 6).
+void arrowTip(QPainter& p, int x, int y, int dx, int dy)
+{
+    p.drawLine(x, y, x + 3 * (dx + dy), y + 3 * (dy + dx));
+    p.drawLine(x, y, x + 3 * (dx - dy), y + 3 * (dy - dx));
+}
+
 void hand(QPainter& p, bool closed)
 {
     // Palm and fingers; a closed hand folds the fingers down.
@@ -50,16 +65,13 @@
         p.drawLine(9, 18, 5, 13);
 }
 
-QCursor makeCursor(int number)
+// Draws all cursors in the order of their numbers, so cursor 1 comes first. The array takes its
+// length from the list, so a list that does not have kCursorCount entries fails to compile.
+std::array<QCursor, kCursorCount> makeCursors()
 {
-    switch (number) {
-    case 1:
-        return drawnCursor([](QPainter& p) {
-            p.drawLine(15, 4, 15, 26);
-            p.drawLine(4, 15, 26, 15);
-        }, 15, 15);
-    case 2:
-        return drawnCursor([](QPainter& p) {
+    return std::array{
+        drawnCursor([](QPainter& p) { crossLines(p, 4, 26); }, 15, 15),
+        drawnCursor([](QPainter& p) {
             p.drawLine(2, 29, 6, 25);
             QPainterPath body;
             body.moveTo(6, 25);
@@ -70,10 +82,9 @@
             p.drawPath(body);
             p.drawEllipse(19, 6, 7, 7);
             p.drawLine(15, 12, 21, 18);
-        }, 2, 29);
-    case 3: return drawnCursor([](QPainter& p) { hand(p, false); }, 16, 16);
-    case 4:
-        return drawnCursor([](QPainter& p) {
+        }, 2, 29),
+        drawnCursor([](QPainter& p) { hand(p, false); }, 16, 16),
+        drawnCursor([](QPainter& p) {
             p.drawLine(15, 6, 15, 24);
             p.drawLine(12, 6, 18, 6);
             p.drawLine(12, 24, 18, 24);
@@ -85,33 +96,23 @@
             p.setPen(dashed);
             p.drawRect(6, 2, 18, 26);
             p.restore();
-        }, 15, 15);
-    case 5:
-        return drawnCursor([](QPainter& p) {
-            p.drawLine(15, 3, 15, 27);
-            p.drawLine(3, 15, 27, 15);
-            // Each row is an arrow tip and the direction back to the middle. From (15, 3) with (0,
-            // 1) the strokes end at (18, 6) and (12, 6).
-            for (auto [x, y, dx, dy] : std::array<std::array<int, 4>, 4>{{{15, 3, 0, 1}, {15, 27, 0, -1}, {3, 15, 1, 0}, {27, 15, -1, 0}}}) {
-                p.drawLine(x, y, x + 3 * dx + 3 * dy, y + 3 * dy + 3 * dx);
-                p.drawLine(x, y, x + 3 * dx - 3 * dy, y + 3 * dy - 3 * dx);
-            }
-        }, 15, 15);
-    case 6: return drawnCursor([](QPainter& p) { hand(p, true); }, 16, 16);
-    default: return QCursor(Qt::ArrowCursor);
-    }
+        }, 15, 15),
+        drawnCursor([](QPainter& p) {
+            crossLines(p, 3, 27);
+            arrowTip(p, 15, 3, 0, 1);
+            arrowTip(p, 15, 27, 0, -1);
+            arrowTip(p, 3, 15, 1, 0);
+            arrowTip(p, 27, 15, -1, 0);
+        }, 15, 15),
+        drawnCursor([](QPainter& p) { hand(p, true); }, 16, 16),
+    };
 }
 
 }  // namespace
 
 QCursor EditorCursor(int number)
 {
-    static std::array<QCursor, kCursorCount> cursors = [] {
-        std::array<QCursor, kCursorCount> all;
-        for (int i = 0; i < kCursorCount; ++i)
-            all[static_cast<std::size_t>(i)] = makeCursor(i + 1);
-        return all;
-    }();
+    static const std::array<QCursor, kCursorCount> cursors = makeCursors();
     if (number < 1 || number > kCursorCount)
         return QCursor(Qt::ArrowCursor);
     return cursors[static_cast<std::size_t>(number - 1)];
